The formatting annotation is honoured only on a whole document. When a manifest holds a list kind such as List or TrialList, an item annotated "none" is reordered with the rest, and an illegal value on an item goes unnoticed. Items of a list, nested lists included, should be treated as documents are: "none" keeps the item's order, and an illegal value is an error that names the item. An illegal annotation should also be found before anything changes. Today the filter fails after it has already reordered the earlier documents, which leaves a half-formatted set behind.

FormatDocument reads the formatting annotation once, from the node it is given. If the value is "none" it returns, if it is neither empty nor "standard" it fails, and otherwise it checks for apiVersion and kind and calls kyaml::FormatOrdered on the node. Nothing in that path looks at the annotations of objects nested inside the document. For a single Experiment or Trial that is right, because there is only one object to ask.

A list document is different. Its items are complete objects with their own metadata, and someone who annotates one of them with "none" expects the same result as for a separate document. FormatOrdered receives only the list node and the priority table, so it has no way of knowing that an item opted out. I take it that it descends into sequences, since the table carries names of nested records, so the annotated item is probably reordered like its neighbours.

The same gap hides mistakes. A top-level document annotated "pretty" fails with "formatting annotation has illegal value pretty", but an item of a list with that value is formatted without a word. The annotation should have one meaning wherever an object carries it, so an illegal value on an item has to become an error too. That is a visible change for such manifests, and it is intended.

The second weakness is in FormatFilter. It formats the nodes in place, one after another, and returns at the first error. The comment there admits that the earlier nodes have been reordered by then. Checking list items makes errors a little more likely, and an error deep in a list must not leave the list itself half done either. So I want to separate deciding from changing, both inside one document and across the whole run.

That gives two steps. PlanFormat reads the annotations, makes the checks and returns a FormatPlan: the document to reorder, or null if it is to be left alone, and the list items that keep their order. ApplyFormat then does the work and cannot fail through an annotation. FormatDocument becomes one plan and one application, while FormatFilter plans every node first and only then applies the plans.

The harder question is how to leave out one item when FormatOrdered takes a whole tree. One way is to format the list with its items detached and then call FormatOrdered on each item separately. That changes the call for every item of every list, and if the toolkit's formatter depends on where it starts, the results for ordinary items could shift. I prefer to keep the single call on the document, so that lists without an opted-out item take exactly the call they take now.

Instead, an opted-out item is emptied for the duration of that call. ContentHold moves the content out of each kept node, so the formatter meets an empty mapping there, and moves it back afterwards. The item node itself stays in the sequence, so no index has to be remembered and the order of the items does not depend on the trick. I do rely on FormatOrdered keeping the node objects and treating an empty mapping as harmless. That is probably so for an in-place formatter, but a test should confirm it.

Putting the content back belongs in a destructor. If FormatOrdered throws, for example on a failed allocation, a plain loop after the call would be skipped and the item's data would be lost. The content goes back in reverse order for a similar reason: if the same node appears twice among the kept ones, the second move yields empty content, and restoring forwards would overwrite the real content with it. Reversed, the real content is written last.

I treat a node as a list when its kind ends with "List" and it has an items field that is not a mapping. That covers the generic List as well as ExperimentList and TrialList. Only items that are mappings are examined, because anything else can carry no annotation. An item that is itself a list is searched in the same way, unless it opted out, in which case everything under it stays as it is.

Items are not required to have apiVersion and kind for their annotation to count. FormatDocument already reads the annotation before it checks those two fields, and items of a typed list may well leave them out. The check for the two fields stays on the document. Without them, the document is left alone without an error, and its items are not searched. A list annotated "none" is also left alone as a whole, including any odd value further down.

Take a List whose first item is a Trial with its keys in the order spec, kind, apiVersion, metadata and the annotation "none". Under the present lines the annotation of the List is empty, both required fields are there, and FormatOrdered gets the entire tree, so the Trial's keys are open to reordering. Under the new lines CollectKept puts the Trial into kept, ContentHold takes its content away during the call, and the keys come back as spec, kind, apiVersion, metadata. A second item without the annotation is still handled by the same FormatOrdered call.

Now take two separate documents passed to the filter, the first unannotated and the second annotated "pretty". At present the loop reorders the first, reaches the second and fails with "formatting annotation has illegal value pretty", with the first already changed. With the plans made up front, the same text comes back and the first document still has its original order. If "pretty" sits on a list item instead, the present code reports nothing, while the new code returns that error wrapped with the item's DocumentName. A file with many items needs that name to be of any use.

For the other callers little moves. The benchmarks call FormatDocument on single nodes and discard the status, and its signature is the same. The existing tests pin priorities such as 702 for "configuration" and 304 for "values". Those come from FieldOrder, which I have no reason to touch. The error text for a top-level document also stays word for word, since a test or a script may compare it.

Tests should pin down a list with one "none" item beside an ordinary one, where only the ordinary one changes and the annotated one keeps all its fields. They should also cover an illegal value on an item, checking that the error names the item and that the list is unchanged. A nested list with an opted-out item is worth a case. Finally, a filter run with a good document followed by a bad one should fail and leave the good one in its original order.

@@ -2,10 +2,14 @@
  * Converts manifests between YAML nodes and objects, and puts their fields in a fixed order. On
  * the way in, ObjectList turns each node into JSON and then into a typed record, plain data or raw
  * text; on the way out, ObjectSlice turns whichever of these is set back into a node. Formatting
- * is separate: FormatFilter applies FormatDocument to each node, with the priorities that
- * FieldOrder builds once.
+ * is separate: each document is planned first, which reads the formatting annotations of the
+ * document and of the items of a list, and reordered after that, with the priorities that
+ * FieldOrder builds once. FormatDocument does both steps for one node, FormatFilter for a run.
  */
 #include "benchvale-controller/pkg/vlio/object_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -181,6 +185,39 @@
 
 namespace {
 
+// What the formatting annotation asks for, on a document or on an item of
+// a list.
+enum class Formatting { kStandard, kNone };
+
+// What formatting does to one document, settled before anything changes.
+struct FormatPlan {
+  // The document to reorder, or null when it is left as it came.
+  yaml::Node* document = nullptr;
+  // The list items in it that keep their own order.
+  std::vector<kyaml::NodePtr> kept;
+};
+
+// Takes the content out of some nodes and puts it back when it goes out of
+// scope, so that a walk over the tree in between meets them empty.
+class ContentHold {
+ public:
+  explicit ContentHold(const std::vector<kyaml::NodePtr>& nodes) {
+    // With the room made first, no content is moved out that could not be stored.
+    held_.reserve(nodes.size());
+    for (const auto& node : nodes) held_.emplace_back(node, std::exchange(node->content, {}));
+  }
+  ~ContentHold() {
+    // Last in, first out: a node that is held twice gave its content the first time, so that one
+    // has to be put back last.
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) it->first->content = std::move(it->second);
+  }
+  ContentHold(const ContentHold&) = delete;
+  ContentHold& operator=(const ContentHold&) = delete;
+
+ private:
+  std::vector<std::pair<kyaml::NodePtr, decltype(yaml::Node::content)>> held_;
+};
+
 // Each record type adds its JSON names from a base priority, in
 // declaration order; a name that has a priority keeps it but still uses
 // up its number.
@@ -193,6 +230,58 @@
     p.AddIfAbsent(f.json_name, counter);
     ++counter;
   }
+}
+
+core::Result<Formatting> FormattingOf(const yaml::Node& node) {
+  std::string_view formatting = kyaml::GetAnnotation(node, tessold::pipes::kFormattingAnnotation);
+  // The annotation can turn formatting off for one object; absent or "standard" means the usual
+  // order, and any other value is an error, not a default.
+  if (formatting.empty() || formatting == "standard") return Formatting::kStandard;
+  if (formatting == "none") return Formatting::kNone;
+  return core::Fail("formatting annotation has illegal value " + std::string(formatting));
+}
+
+// Adds the items of a list that opted out of formatting to kept, those of
+// nested lists included. A node that is no list has none.
+core::Status CollectKept(yaml::Node& node, std::vector<kyaml::NodePtr>& kept) {
+  if (!kyaml::FieldString(node, "kind").ends_with("List")) return {};
+  const yaml::Node* items = kyaml::Field(node, "items");
+  if (items == nullptr || items->kind == yaml::Kind::kMapping) return {};
+  for (const auto& item : items->content) {
+    // Only a mapping can carry annotations.
+    if (item->kind != yaml::Kind::kMapping) continue;
+    auto formatting = FormattingOf(*item);
+    // The item is named, since the document around it may hold many.
+    if (!formatting) return core::Wrap(formatting.error(), DocumentName(*item));
+    if (*formatting == Formatting::kNone) {
+      // Everything under the item stays too, so there is no need to look further down.
+      kept.push_back(item);
+      continue;
+    }
+    if (core::Status err = CollectKept(*item, kept)) return err;
+  }
+  return {};
+}
+
+// Makes every check that can fail and changes nothing.
+core::Result<FormatPlan> PlanFormat(yaml::Node& node) {
+  FormatPlan plan;
+  auto formatting = FormattingOf(node);
+  if (!formatting) return core::Fail(formatting.error());
+  if (*formatting == Formatting::kNone) return plan;
+  // Without both fields the node is not taken for a resource, and its order is left alone without
+  // an error.
+  if (kyaml::Field(node, "apiVersion") == nullptr || kyaml::Field(node, "kind") == nullptr) return plan;
+  if (core::Status err = CollectKept(node, plan.kept)) return core::Fail(err);
+  plan.document = &node;
+  return plan;
+}
+
+void ApplyFormat(const FormatPlan& plan) {
+  if (plan.document == nullptr) return;
+  // The formatter walks the whole document, so the kept items are empty while it runs.
+  ContentHold hold(plan.kept);
+  kyaml::FormatOrdered(*plan.document, FieldOrder());
 }
 
 }  // namespace
@@ -215,27 +304,27 @@
 }
 
 core::Status FormatDocument(yaml::Node& node) {
-  std::string_view formatting = kyaml::GetAnnotation(node, tessold::pipes::kFormattingAnnotation);
-  // The annotation can turn formatting off for one document; absent or "standard" means the usual
-  // order, and any other value is an error, not a default.
-  if (formatting == "none") return {};
-  if (!formatting.empty() && formatting != "standard") {
-    return core::New("formatting annotation has illegal value " + std::string(formatting));
-  }
-  // Without both fields the node is not taken for a resource, and its order is left alone without
-  // an error.
-  if (kyaml::Field(node, "apiVersion") == nullptr || kyaml::Field(node, "kind") == nullptr) return {};
-  kyaml::FormatOrdered(node, FieldOrder());
+  // An illegal annotation, on the document or on an item of a list, fails here, with the node
+  // still as it came.
+  auto plan = PlanFormat(node);
+  if (!plan) return plan.error();
+  ApplyFormat(*plan);
   return {};
 }
 
 std::shared_ptr<kyaml::ResourceFilter> FormatFilter() {
   return std::make_shared<kyaml::FilterFunc>([](kyaml::Nodes nodes) -> core::Result<kyaml::Nodes> {
-    // Formatting changes the nodes in place, so the same list is handed on. The first illegal
-    // annotation fails the whole run, after the earlier nodes have been reordered.
+    // Every node is planned before the first one changes, so an illegal annotation fails the whole
+    // run with all nodes in the order they came in.
+    std::vector<FormatPlan> plans;
+    plans.reserve(nodes.size());
     for (const auto& n : nodes) {
-      if (core::Status err = FormatDocument(*n)) return core::Fail(err);
-    }
+      auto plan = PlanFormat(*n);
+      if (!plan) return core::Fail(plan.error());
+      plans.push_back(std::move(*plan));
+    }
+    // Formatting changes the nodes in place, so the same list is handed on.
+    for (const FormatPlan& plan : plans) ApplyFormat(plan);
     return nodes;
   });
 }
